If the presets benchmark cannot create its temporary folder, it works directly in `/tmp` and at the end recursively deletes `/tmp` itself. It should instead stop before any benchmark runs, with an error message and a failing exit status, and leave other people's files alone.

`bench_dir()` asks `mkdtemp` for a fresh folder under `fs::temp_directory_path()`, and when `mkdtemp` returns null it falls back to `/tmp`. That fallback would be tolerable for a place that is only written to, but `main` finishes with `fs::remove_all(bench_dir(), ec)`. The cleanup assumes that the folder belongs to this program, and the fallback breaks that assumption. Because `ec` is ignored and `main` returns 0, the run even looks successful afterwards.

Take `TMPDIR=/srv/ro`, an existing directory that the user cannot write to. `mkdtemp` fails on `/srv/ro/dovevid-presets-bench-XXXXXX`, `bench_dir()` yields `/tmp`, and the cleanup starts deleting whatever the user may delete there. With the new lines, `bench_dir()` yields an empty path, `main` prints `cannot create a benchmark folder in /srv/ro` to stderr and returns 1, and `remove_all` is never reached. With a writable `TMPDIR`, `mkdtemp` succeeds, so the benchmarks get their own folder and it is removed at the end as before.

I could keep `/tmp` as a fallback and skip the cleanup in that case, but then the benchmark files would land among unrelated ones and stay behind. Refusing to run is simpler, and a benchmark has no need to limp on without its folder. I do the check in `main`, right after `benchmark::Initialize`, so that no benchmark body has to handle an empty path. An early return from `main` also lets me call `benchmark::Shutdown` on the failure path, which calling `exit` inside the lambda would skip.

One consequence is that the folder is now made before `RunSpecifiedBenchmarks`, even if a filter selects nothing. The cleanup call already creates it in that case today, so only the moment changes. If `temp_directory_path` itself throws because `TMPDIR` does not exist, the program still ends with that exception, and nothing is deleted. A check should run the program as an ordinary user with an unwritable `TMPDIR`, then expect status 1 and a marker file in `/tmp` that survives.

@@ -23,11 +23,12 @@
 namespace {
 
 fs::path bench_dir() {
-  // Made on the first call and kept, so both benchmarks work in the same folder.
-  static fs::path dir = [] {
+  // Made on the first call and kept, so both benchmarks work in the same folder. Empty if it could not be
+  // made: main deletes this folder with everything in it, so a shared one must never take its place.
+  static const fs::path dir = [] {
     std::string pattern = (fs::temp_directory_path() / "dovevid-presets-bench-XXXXXX").string();
-    char* made = mkdtemp(pattern.data());
-    return fs::path(made ? made : "/tmp");
+    const char* made = mkdtemp(pattern.data());
+    return made ? fs::path(made) : fs::path();
   }();
   return dir;
 }
@@ -94,9 +95,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Checked before anything runs, so the benchmarks and the cleanup can rely on a folder of their own.
+  const fs::path dir = bench_dir();
+  if (dir.empty()) {
+    const std::string parent = fs::temp_directory_path().string();
+    std::fputs(fmt::format("cannot create a benchmark folder in {}\n", parent).c_str(), stderr);
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  fs::remove_all(bench_dir(), ec);
+  fs::remove_all(dir, ec);
   return 0;
 }
